The --compare mode of vellomar_window_pass prints the median window/cli ratio but exits 0 however large it is, so a script has to parse the output to notice a slower window pass. Let the caller optionally give the highest acceptable median ratio, and report exceeding it through a distinct exit status.

In its compare mode the program collects one window/cli ratio per round, prints the medians and the per-round ratios, and then returns 0. The exit status therefore says only that the comparison ran, not whether the window's pass kept up with the command line's. A script that wants to guard against a slowdown has to pick the ratio out of the "window ... cli ... ratio ..." line itself. The branch also requires argc to be exactly 5, so there is no room for a bound on the command line.

I add an optional trailing LIMIT after FILE. A fixed bound in the program would be a poor choice, because the acceptable ratio probably depends on the machine and the file size, and it would change the exit status of existing calls. Being last and optional, LIMIT leaves the five-argument form as it is. I compare the median and not each round, since a single disturbed round should not decide the result. Exceeding the limit returns 3: Usage already returns 2, and 1 is probably what a thrown failure gives, so a script can tell a slow pass from a broken run.

The existing arguments go through std::atoi, which would quietly turn "1.05" into 1 and "fast" into 0. For the limit I use std::strtod and require that the whole text is consumed and the value is above zero, so "1.05x", "0", "nan" and an empty string all lead to the usage text. A median equal to the limit passes. The comparison uses the unrounded median, so a median of 1.0504 fails a limit of 1.05 although the summary line shows 1.050; the message on stderr therefore gives the ratio with more digits.

Take three rounds with ratios 1.010, 1.080 and 1.120. Today the run prints a median ratio of 1.080 and exits 0, and a sixth argument of 1.05 keeps it out of the compare branch altogether. With the limit 1.05 the same figures are still printed, followed by the message and exit status 3; with 1.10, or without a limit, the status is 0. A test should pin down the refused limit texts, plus a very large and a very small limit, whose results do not depend on timing.

@@ -9,11 +9,13 @@
 //   vellomar_window_pass READ ADD FILE
 //       runs the window's pass once and prints its two lines, which must
 //       equal vellomar-sum's;
-//   vellomar_window_pass --compare ROUNDS READ FILE
+//   vellomar_window_pass --compare ROUNDS READ FILE [LIMIT]
 //       alternates the window's pass and the command line's pass ROUNDS
 //       times in this one process, on one core (so start-up and core
 //       placement stay out), and prints "window MS cli MS ratio R" with the
-//       medians, then the per-round ratios window/cli.
+//       medians, then the per-round ratios window/cli. With LIMIT, a
+//       positive number such as 1.05, exits with 3 when the median ratio is
+//       above it.
 
 #include "vellomar/ChecksumPass.h"
 #include "PassWorker.h"
@@ -74,9 +76,17 @@
 
 std::optional<UnitWidth> Width(const char* text) { return UnitWidthFromBytes(static_cast<unsigned>(std::atoi(text))); }
 
+// A positive number with nothing after it; anything else gives nothing.
+std::optional<double> RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 int Usage() {
     std::fputs("usage: vellomar_window_pass 1|2|4 1|2|4 FILE\n"
-               "       vellomar_window_pass --compare ROUNDS 1|2|4 FILE\n",
+               "       vellomar_window_pass --compare ROUNDS 1|2|4 FILE [LIMIT]\n",
                stderr);
     return 2;
 }
@@ -85,10 +95,11 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == "--compare") {
+        if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--compare") {
             const int rounds = std::atoi(argv[2]);
             const auto read = Width(argv[3]);
-            if (rounds < 1 || !read) return Usage();
+            const auto limit = argc == 6 ? RatioLimit(argv[5]) : std::nullopt;
+            if (rounds < 1 || !read || (argc == 6 && !limit)) return Usage();
             // Both passes on the core this one runs on: the two cores of a
             // shared machine can differ in speed by a fifth, which would
             // otherwise decide the comparison by where the worker landed.
@@ -110,6 +121,10 @@
             std::printf("window %.1f cli %.1f ratio %.3f\n", Median(window), Median(cli), Median(ratios));
             for (double ratio : ratios) std::printf("%.3f ", ratio);
             std::printf("\n");
+            if (limit && Median(ratios) > *limit) {
+                std::fprintf(stderr, "vellomar_window_pass: median ratio %g is above %g\n", Median(ratios), *limit);
+                return 3;
+            }
             return 0;
         }
         const auto read = argc == 4 ? Width(argv[1]) : std::nullopt;
